The backdrop comparison mistakes a change of light for a difference in the scene. When a camera's exposure adapts or a lamp goes on between two noted frames, the whole picture becomes lighter or darker. Even the correctly aligned pictures then differ by that amount everywhere, so the movement cannot be told or comes out wrong. We want the estimate to allow for a brightness shift that the whole picture shares, so that a camera that stands still or pans is still recognised as such. Objects that move in front should still count as they do now, as long as they cover less than half of the picture.

`differenceOf` takes the absolute difference of the overlapping parts of two pictures, caps each pixel at `kMost`, which is 20 grey levels, and returns the mean. The cap is there for objects that move in front: they differ strongly, and the cap keeps them from dominating. A change of light is another matter, because it touches the backdrop itself. If exposure adapts between two notes, the pixels that belong together no longer have similar values, and nothing in the function separates that shift from a real mismatch.

Suppose a textured backdrop gets 30 levels lighter while the camera stands still. A pixel that was 100 is now 130, so at the correct displacement each difference is 30, is capped to 20, and the mean is 20. That is the largest value the function can return, so the correct displacement can never look better than a wrong one. A wrong displacement may even score lower, because it can pair an old 125 with a new 130 and count only 5. Judging by the comment on `kTells`, the search then either finds too little contrast between displacements to say anything, or it picks a false one.

The remedy is to estimate the shift and subtract it before the cap applies. I compute the signed difference, take its median as the change of light, and measure each pixel's distance from that median. In the example the median is 30, each distance is 0, and the mean at the correct displacement drops from 20 to 0. The wrong pairing of 125 with 130 now counts as 25 away from the shift, if the median at that displacement is also about 30, and is capped to 20.

I prefer the median to the mean because of what moves in front. Suppose an object 80 levels brighter than the backdrop covers a third of an otherwise unchanged picture. A mean would report a shift of about 27 and spoil the two thirds that match perfectly. The median is 0, so the object's pixels still cap at 20 and the result is about 6.7, exactly as at present. This holds while the object covers less than half of the overlap, which is the limit I state in the comment on `lightOf`. Raising `kMost` instead would let through the very objects it is meant to contain.

The shift has to be estimated for each displacement, not once from the two whole pictures. A pan brings new content in at one side, so the overall brightness of the pictures can differ although the light has not changed. Within the overlap at the correct displacement, the same parts of the scene are compared, and the median is then about 0 if the light is the same. The price is a median per candidate. The header promises about a millisecond for the search, so I count into a histogram and use only every second pixel each way. Even with the largest displacement, 10 by 6, the overlap is 86 by 48 pixels, which leaves 43 by 24 samples.

The signed difference needs `CV_16S`, since an 8-bit subtraction would clip negative values to 0. For 8-bit frames, which I take the guard to pass, it lies between -255 and 255, so a histogram of 511 counts covers it. A real exposure change is partly a gain and not a pure offset, and then the median removes the shared part while the cap still bounds the rest. Pixels that are clipped at white also keep some difference.

A test should note a textured frame, then the same texture moved and made 30 levels lighter, with values kept clear of 0 and 255, and expect the displacement that the unlit pair gives. A darker variant checks the sign. Two flat frames of different brightness should still yield nothing, because each displacement now scores 0, where each scored the same capped or uncapped value before. The existing expectation that identical pictures give a movement of exactly 0.0 should hold, since their median is 0 and so is their difference.

@@ -1,5 +1,6 @@
 #include "backdrop.h"
 
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 namespace csrt_guard {
@@ -10,15 +11,40 @@
 constexpr int kKept = 45;       // frames
 constexpr int kFarX = 10;       // of its pixels that it may have moved ...
 constexpr int kFarY = 6;        // ... at most
-constexpr double kMost = 20.0;  // grey levels that a pixel may differ by: the rest is what moves in front
+constexpr int kWhite = 255;     // the lightest grey level
+constexpr int kSparse = 2;      // one in so many of its pixels each way tells how the light has changed
+constexpr double kMost = 20.0;  // grey levels that a pixel may differ by, but for the light: the rest moves in front
 constexpr double kTells = 0.5;  // grey levels more than where they differ least, on average of all, that say something
 
-/// Mean difference of two pictures of which the second moved by so much.
+/// How many grey levels lighter all has become: the median of the signed differences (CV_16S) of two pictures. What
+/// moves in front does not sway it much while it covers less than half.
+int lightOf(const cv::Mat& difference) {
+  std::array<int, 2 * kWhite + 1> counts{};  // from -kWhite to kWhite
+  int samples = 0;
+  for (int y = 0; y < difference.rows; y += kSparse) {
+    const short* row = difference.ptr<short>(y);
+    for (int x = 0; x < difference.cols; x += kSparse) {
+      ++counts[row[x] + kWhite];
+      ++samples;
+    }
+  }
+  int level = 0;
+  int reached = counts[0];
+  while (2 * reached < samples) {
+    ++level;
+    reached += counts[level];
+  }
+  return level - kWhite;
+}
+
+/// Mean difference of two pictures of which the second moved by so much, whatever the light did to all of it alike.
 double differenceOf(const cv::Mat& before, const cv::Mat& now, const cv::Point& moved) {
   const cv::Rect all({}, kPicture);
   const cv::Rect there = (all + moved) & all;
   cv::Mat difference;
-  cv::absdiff(before(there - moved), now(there), difference);
+  cv::subtract(now(there), before(there - moved), difference, cv::noArray(), CV_16S);
+  const int light = lightOf(difference);
+  cv::absdiff(difference, cv::Scalar::all(light), difference);
   cv::min(difference, kMost, difference);
   return cv::mean(difference)[0];
 }
